The AtomicFile tests mostly judge the folder after a commit or an abort, so they miss mistakes made while a write is still in progress. An existing target that is emptied on opening and later filled correctly would pass, for example. Please extend the tests to cover the target and the temporary entry during a write, right after an abort, and after the writer of a committed file is gone. They should also show that abort is harmless before opening, when repeated and after a commit, and that a failed write cannot be made good once space returns.

AtomicFile promises something about time: readers never see a half-written target, and the bytes wait in a temporary file in the same folder until the commit renames it. A test that looks only at the end result cannot confirm that promise. I therefore want the tests to look at the folder at the moments when a wrong implementation would differ from a right one.

The clearest gap is in CommitReplacesAnExistingFile. It stores a long old text, opens the target, writes "new", commits, and then checks that the content is "new" and that the folder holds one entry. Nothing reads the target between the write and the commit. CommitWritesTheFileAndLeavesNoTemporary does look before the commit, but there the target does not exist yet, so it covers the absent case and not the unchanged one.

Suppose that open truncated the existing target, and that commit still renamed a correct temporary over it. Under the present lines, readFile gives "new" after the commit, entries() has size 1, and the test passes. With a read placed before the commit, readFile would give an empty string where the old sentence is expected, and the test fails. That is the data loss the class exists to prevent, so this check is the most valuable one.

I also want to know that the temporary is really beside the target. The header says that it is created in the same folder, which matters because a rename across file systems can fail. Its name is not part of the contract, so I do not want to match a suffix or a pattern. A small helper in the fixture, entriesBeside, returns the entries whose name differs from the target's name. Exactly one such entry is expected during a write, whether or not the target exists already, and the same helper serves both cases.

The second half of the abandoned-write test has a similar timing problem. It opens g, aborts without writing anything, calls commit, and only then counts the entries. If abort merely marked the object and the failing commit did the cleaning, the present lines would still pass. I let g write "partial" first and list the folder directly after abort, before commit gets a chance to act. The expected list is just "out.txt", and the existing checks on commit and on the previous content follow as before.

The header also says that abort is safe to call at any time. Three moments deserve a check: on an object that was never opened, a second time in a row, and after a successful commit. The first two must leave the folder empty when no target existed. I use a separate object for the unopened case, because the header does not spell out whether an object may be opened again after an abort, and a test should not settle that by accident.

The case after a commit is the dangerous one. By then the temporary has become the target, so an abort or a destructor that still acted on a stale state could delete good output. The new case commits "kept", calls abort, reads the file, lets the object go out of scope, and reads the file again. Both reads must give "kept", and the folder must list only "out.txt". The explicit abort comes before the destruction, so a failure at the first read points at abort, while a failure only at the second points at the destructor.

The last gap concerns failed writes. The header states that write returns false once any write has failed, and that commit is then false too. This matters most when the disk has room again: if a later write succeeded and cleared the failure, commit could publish a file with a hole in it. The test therefore has to lift the limit while the same AtomicFile is still alive, which means that the object is declared outside the block that holds FileSizeLimit.

Buffering needs care here. With a limit of 4096 bytes, a single block of 64 KB may already make write return false, but a large enough stdio buffer could also absorb it. I therefore write up to 64 blocks and stop at the first failure. Together they come to 4 MB, which is far more than a stdio buffer is likely to hold, so one of the calls has to report the error. An ASSERT_TRUE on that result keeps the remaining checks from running on a premise that did not hold.

After the block, the limit is gone and a one-byte write of "x" would fit on the disk. The expected result is still false, commit must be false as well, the target must read "previous", and the folder must list only "out.txt". An implementation that reported only the result of the latest fwrite would return true for "x", and this case would catch it.

I considered writing against openStdioFile or adding a hook to pause inside commit, but neither is needed, since the public calls already offer every moment I want to observe. All the new expectations follow from the comments in the header and from TempDir, readFile and FileSizeLimit as they stand. The existing checks keep their place and their strictness, so the tests only become harder to satisfy. No timing or threads are involved, so the results should not depend on the speed of the machine.

@@ -11,7 +11,17 @@
 using files_test::readFile;
 using files_test::writeFile;
 
-class AtomicFileTest : public files_test::TempDir {};
+class AtomicFileTest : public files_test::TempDir {
+protected:
+    // Names of the entries other than `target`: during a write, its temporary file.
+    std::vector<std::string> entriesBeside(const std::string& target) const {
+        std::vector<std::string> out;
+        for (const std::string& name : entries()) {
+            if (name != target) out.push_back(name);
+        }
+        return out;
+    }
+};
 
 TEST_F(AtomicFileTest, CommitWritesTheFileAndLeavesNoTemporary) {
     AtomicFile f;
@@ -20,6 +30,8 @@
     EXPECT_TRUE(f.write("world\n"));
     // Until the commit, readers of the target see nothing.
     EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
+    // The bytes wait in one temporary entry of the same folder.
+    EXPECT_EQ(entriesBeside("out.txt").size(), 1u);
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(readFile(path("out.txt")), "hello world\n");
     // Only the target is listed, so the temporary was renamed into place and not copied beside it.
@@ -33,6 +45,9 @@
     AtomicFile f;
     ASSERT_TRUE(f.open(path("out.txt")));
     ASSERT_TRUE(f.write("new"));
+    // Until the commit, readers still get the whole old content.
+    EXPECT_EQ(readFile(path("out.txt")), "old content that is longer than the new one");
+    EXPECT_EQ(entriesBeside("out.txt").size(), 1u);
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(readFile(path("out.txt")), "new");
     EXPECT_EQ(entries().size(), 1u);
@@ -51,8 +66,11 @@
 
     AtomicFile g;
     ASSERT_TRUE(g.open(path("out.txt")));
+    ASSERT_TRUE(g.write("partial"));
+    // The abort itself removes the temporary; neither commit nor the destructor is needed for it.
+    g.abort();
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
     // After abort, commit reports failure and changes nothing.
-    g.abort();
     EXPECT_FALSE(g.commit());
     EXPECT_EQ(readFile(path("out.txt")), "previous");
     EXPECT_EQ(entries().size(), 1u);
@@ -68,6 +86,35 @@
     EXPECT_FALSE(f.write("x"));
     EXPECT_FALSE(f.commit());
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AtomicFileTest, AbortIsSafeBeforeOpenAndWhenRepeated) {
+    AtomicFile unopened;
+    unopened.abort();
+    EXPECT_TRUE(entries().empty());
+
+    AtomicFile f;
+    ASSERT_TRUE(f.open(path("out.txt")));
+    ASSERT_TRUE(f.write("partial"));
+    f.abort();
+    // The second abort finds nothing left to remove.
+    f.abort();
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AtomicFileTest, CommittedFileOutlivesTheWriter) {
+    {
+        AtomicFile f;
+        ASSERT_TRUE(f.open(path("out.txt")));
+        ASSERT_TRUE(f.write("kept"));
+        ASSERT_TRUE(f.commit());
+        // The temporary has become the target, so abort must not remove anything.
+        f.abort();
+        EXPECT_EQ(readFile(path("out.txt")), "kept");
+    }
+    // The same holds for the destructor.
+    EXPECT_EQ(readFile(path("out.txt")), "kept");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(AtomicFileTest, FullDiskFailsAndKeepsThePreviousFile) {
@@ -88,6 +135,25 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(AtomicFileTest, FailedWriteStaysFailedWhenSpaceReturns) {
+    writeFile(path("out.txt"), "previous");
+    const std::string block(64 * 1024, 'x');
+    AtomicFile f;
+    ASSERT_TRUE(f.open(path("out.txt")));
+    bool failed = false;
+    {
+        files_test::FileSizeLimit limit(4096);
+        // One block may be buffered; 64 of them (4 MB) cannot all be, so a write must fail.
+        for (int i = 0; i < 64 && !failed; ++i) failed = !f.write(block);
+    }
+    ASSERT_TRUE(failed);
+    // There is room again, but bytes are already missing, so the file must not be published.
+    EXPECT_FALSE(f.write("x"));
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(readFile(path("out.txt")), "previous");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporary) {
     // The target is a non-empty folder: the rename cannot replace it.
     std::filesystem::create_directories(path("target/inner"));
